The tests of `info` can miss a wrong value. The JSON test looks for text such as `"pageCount": 2`, which a count of 20 also satisfies, and the control byte test passes when the command prints nothing. In the main document three of the four option words are on, so a mix-up among those three goes unnoticed.

Please make the field checks compare complete values in both output forms. Also cover each option word on alone, `linesPerPage` at and just past its upper limit and negative, and the JSON for a damaged page record. The tool itself should not change.

The weakness is in how the tests read the output. The text test searches for a whole line such as `pageCount:         2` followed by a newline, and that newline pins the end of the value. The JSON test searches for members such as `"pageCount": 2` with nothing after them. A JSON number has no closing delimiter of its own, so the search accepts any longer number that begins with the same digits.

Take an output that wrongly contains `"pageCount": 20`. The present search for `"pageCount": 2` finds a match at the start of that member and the test passes. The same happens with `"stubSize": 7000` against the expected 700, and with `"monoAttribute": 70` against the expected 7. String members are safe because the expected text includes the closing quote, so the gap concerns the numbers.

I could append a comma to every expected JSON member, as the file name test does for its `file` member. That would fail for the last member of the object, which has no comma after it, and the test would then depend on which member comes last. It would also keep the poor failure message: a failed `EXPECT_NE` against `npos` says that something was not found, but not which value was there instead.

So I prefer to extract the value and compare it with `EXPECT_EQ`. One helper, `restOfLine`, returns what follows a label up to the end of the line. `textValue` builds the label of the text listing, which is the name and a colon padded to 19 columns, the width that the existing expected lines all share. `jsonValue` builds the quoted key and then strips a trailing comma or closing brace from what it gets.

With the wrong output from before, `jsonValue` returns `20`, the comparison with `2` fails, and the message shows both values. With a correct output the line is `"pageCount": 2,`, the comma is stripped and the result is `2`. If the label is missing, the helper returns a text that names it, which equals none of the expected values, so an absent field still fails the test.

`jsonValue` relies on each member standing on a line of its own. The file name test already expects a comma and a newline after `file`, and one small writer class produces the whole object, so the other members are probably separated in the same way. A newline inside a string is escaped, so it cannot end a value early. Stripping commas and braces is safe as well, because a string value ends in a quote and a list ends in a bracket.

The text checks lose nothing by the move. The padded label is the same text that the present strings begin with, and reading to the end of the line pins the value as the newline does now. The `indexPosition` check moves to the same helper, with its sum of 700, 6, 2 and 1 unchanged, and now prints the output when it fails.

The control byte test has a different fault. It runs the command and loops over the characters of `r.out` without looking at the exit code. If the command failed and printed nothing, the loop body would never run and the test would pass. I assert success and a non-empty output before the loop, for both argument lists. Both forms already succeed for this document in other tests, so the assertions hold today.

The option words need a test of their own. The main document has `startInPager` off and the other three on, so a listing that printed `printAllowed` under the name `residentAllowed` would look right. Turning on one word at a time gives every word a run in which it differs from the other three. I check the words `on` and `off` in the text form and the stored -1 and 0 in JSON, and the exit code for both.

To set the words I use `patchFromEnd`. The four words are the last fields of the trailer, two bytes each, so they fill its last eight bytes in the order `startInPager`, `printAllowed`, `residentAllowed`, `pageSeparators`. The word at index `k` therefore starts `2 * (4 - k)` bytes from the end. A word of -1 is two 0xFF bytes and a word of 0 is two zero bytes. Each round writes all eight bytes, so nothing carries over from the round before. The alternative is to let the fixture keep its `DocumentContent` and write the file again, but that means restructuring `SetUp` for one test.

For `linesPerPage`, the damage test sets the value to 0 and gets a message that gives the range as 1 to 510. The upper end of that range deserves the same attention. The field is little-endian and starts 0x5A bytes into the trailer, so the bytes 0xFE and 0x01 give 510, and 0xFF and 0x01 give 511. The field is also signed, so two 0xFF bytes give -1. The document's pages have three lines and one line, which fit a limit of 510, so the first case must be valid with an empty problem list. The other two must exit with `exitDataError` and list the same message with their own number in it.

The existing damage tests become more precise too. The document with `linesPerPage` 0 is meant to show what it can, yet its title check looks for the label alone and would accept an empty title. The damage touches one byte of another field, so the full title must still appear, and I compare it whole. In JSON I also check that `linesPerPage` itself reads 0, next to `valid` and the problem list.

The test with the damaged page record looks at the text form only. I run the JSON form on the same file and expect `exitDataError`, `valid` as `false` and `storedLines` as 12, the sum that the text form gives. For the problem text I keep a substring search, because the present check also stops after `0 to 3`, and I do not want to claim that the message ends there.

Nothing here depends on a change to the tool. The expected values come from the existing checks, from the documented layout of the trailer, or from the rule that an option word of 0 is off and anything else is on. The range message for 511 and -1 is the one already expected for 0 with a different number. The new includes are `<utility>` for `std::pair` and `<vector>`, which the tests already use by way of another header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tool/json_text.h"
@@ -16,6 +18,33 @@
 
 namespace selfdoc {
 namespace {
+
+// Names of fields, each with the value expected for it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What follows `label` in `out` up to the end of the line. Without the label, a text that names it
+// and equals no expected value.
+std::string restOfLine(const std::string& out, const std::string& label) {
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return "nothing, no " + label;
+  const std::size_t start = at + label.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
+// The whole value of a field in the text output, where labels are padded to 19 columns.
+std::string textValue(const std::string& out, const std::string& name) {
+  std::string label = name + ":";
+  label.resize(19, ' ');
+  return restOfLine(out, label);
+}
+
+// The whole value of a member in the JSON output, as it is written there, without the comma or the
+// brace after it. A count of 20 would not pass for 2.
+std::string jsonValue(const std::string& out, const std::string& name) {
+  std::string value = restOfLine(out, "\"" + name + "\": ");
+  value.erase(value.find_last_not_of(",}") + 1);
+  return value;
+}
 
 class InfoCommandTest : public ::testing::Test {
  protected:
@@ -52,25 +81,27 @@
 TEST_F(InfoCommandTest, ShowsEveryField) {
   const CommandResult r = runTool({"info", path});
   ASSERT_EQ(r.code, exitOk) << r.err;
-  for (const std::string line :
-       {"valid:             yes", "magic:             0xFFEE", "exeFileName:       \"DOC.EXE\"",
-        "title:             \"Say \"hi\" \\ ☺─←[2J\"", "backgroundText:    \"BG\"", "pageCount:         2",
-        "linesPerPage:      3", "printMargin:       1", "monoAttribute:     0x07",
-        "colourAttribute:   0x1F", "patternAttribute:  0x17", "startInPager:      off",
-        "printAllowed:      on", "residentAllowed:   on", "pageSeparators:    on",
-        "pages:             2", "storedLines:       4", "stubSize:          700",
-        "platform:          DOS (MZ, real mode)"}) {
-    // The newline pins the end of the value: a count of 20 would not pass for 2.
-    EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+  for (const auto& [name, value] : Fields{
+           {"valid", "yes"}, {"magic", "0xFFEE"}, {"exeFileName", "\"DOC.EXE\""},
+           {"title", "\"Say \"hi\" \\ ☺─←[2J\""}, {"backgroundText", "\"BG\""},
+           {"pageCount", "2"}, {"linesPerPage", "3"}, {"printMargin", "1"},
+           {"monoAttribute", "0x07"}, {"colourAttribute", "0x1F"}, {"patternAttribute", "0x17"},
+           {"startInPager", "off"}, {"printAllowed", "on"}, {"residentAllowed", "on"},
+           {"pageSeparators", "on"}, {"pages", "2"}, {"storedLines", "4"}, {"stubSize", "700"},
+           {"platform", "DOS (MZ, real mode)"}}) {
+    EXPECT_EQ(textValue(r.out, name), value) << name << "\n" << r.out;
   }
   // 700 bytes of stub, then 6 bytes for page 1 and 2 for page 2 (two for each one-character line);
   // the last 1 makes the expected position 709, one more than the 708 bytes in front.
-  EXPECT_NE(r.out.find("indexPosition:     " + std::to_string(700 + 6 + 2 + 1) + "\n"), std::string::npos);
+  EXPECT_EQ(textValue(r.out, "indexPosition"), std::to_string(700 + 6 + 2 + 1)) << r.out;
 }
 
 TEST_F(InfoCommandTest, NoControlByteReachesTheTerminal) {
   for (const auto& args : {std::vector<std::string>{"info", path}, {"info", path, "--json"}}) {
     const CommandResult r = runTool(args);
+    // Without output the loop below would check nothing and the test would pass.
+    ASSERT_EQ(r.code, exitOk) << r.err;
+    ASSERT_FALSE(r.out.empty());
     for (char c : r.out) {
       // Where char is signed, the UTF-8 bytes of ☺ are negative and would fail the comparison
       // without the cast.
@@ -84,17 +115,40 @@
   ASSERT_EQ(r.code, exitOk) << r.err;
   // JSON gives plain numbers where the text form has hex or words: 65518 is 0xFFEE, 31 is 0x1F,
   // and a flag that reads "on" there is the stored -1 here.
-  for (const std::string member :
-       {"\"valid\": true", "\"magic\": 65518", "\"exeFileName\": \"DOC.EXE\"",
-        "\"title\": \"Say \\\"hi\\\" \\\\ ☺─←[2J\"", "\"backgroundText\": \"BG\"",
-        "\"pageCount\": 2", "\"linesPerPage\": 3", "\"printMargin\": 1", "\"monoAttribute\": 7",
-        "\"colourAttribute\": 31", "\"patternAttribute\": 23", "\"startInPager\": 0",
-        "\"printAllowed\": -1", "\"residentAllowed\": -1", "\"pageSeparators\": -1", "\"pages\": 2",
-        "\"storedLines\": 4", "\"stubSize\": 700", "\"platform\": \"dos\"", "\"problems\": []"}) {
-    EXPECT_NE(r.out.find(member), std::string::npos) << member << "\n" << r.out;
+  for (const auto& [name, value] : Fields{
+           {"valid", "true"}, {"magic", "65518"}, {"exeFileName", "\"DOC.EXE\""},
+           {"title", "\"Say \\\"hi\\\" \\\\ ☺─←[2J\""}, {"backgroundText", "\"BG\""},
+           {"pageCount", "2"}, {"linesPerPage", "3"}, {"printMargin", "1"},
+           {"monoAttribute", "7"}, {"colourAttribute", "31"}, {"patternAttribute", "23"},
+           {"startInPager", "0"}, {"printAllowed", "-1"}, {"residentAllowed", "-1"},
+           {"pageSeparators", "-1"}, {"pages", "2"}, {"storedLines", "4"}, {"stubSize", "700"},
+           {"platform", "\"dos\""}, {"problems", "[]"}}) {
+    EXPECT_EQ(jsonValue(r.out, name), value) << name << "\n" << r.out;
   }
   EXPECT_EQ(r.out.front(), '{');
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+}
+
+TEST_F(InfoCommandTest, EachOptionWordAlone) {
+  // The option words are the trailer's last four fields, two bytes each. With one of them on at a
+  // time, a value shown under another word's name is noticed.
+  const std::vector<std::string> words = {"startInPager", "printAllowed", "residentAllowed",
+                                          "pageSeparators"};
+  for (std::size_t on = 0; on < words.size(); ++on) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const char byte = k == on ? '\xFF' : '\0';  // both bytes 0xFF: -1
+      patchFromEnd(2 * (words.size() - k), byte);
+      patchFromEnd(2 * (words.size() - k) - 1, byte);
+    }
+    const CommandResult text = runTool({"info", path});
+    const CommandResult json = runTool({"info", path, "--json"});
+    EXPECT_EQ(text.code, exitOk) << text.err;
+    EXPECT_EQ(json.code, exitOk) << json.err;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      EXPECT_EQ(textValue(text.out, words[k]), k == on ? "on" : "off") << words[k] << "\n" << text.out;
+      EXPECT_EQ(jsonValue(json.out, words[k]), k == on ? "-1" : "0") << words[k] << "\n" << json.out;
+    }
+  }
 }
 
 // A file name comes out as its UTF-8, with bytes that are not UTF-8 as
@@ -153,17 +207,38 @@
   patchFromEnd(trailerSize - 0x5A, 0x00);  // linesPerPage (its low byte) 3 -> 0
   const CommandResult r = runTool({"info", path});
   EXPECT_EQ(r.code, exitDataError);
-  EXPECT_NE(r.out.find("valid:             no\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("title:             "), std::string::npos);
-  EXPECT_NE(r.out.find("linesPerPage:      0\n"), std::string::npos);
+  EXPECT_EQ(textValue(r.out, "valid"), "no") << r.out;
+  EXPECT_EQ(textValue(r.out, "title"), "\"Say \"hi\" \\ ☺─←[2J\"");
+  EXPECT_EQ(textValue(r.out, "linesPerPage"), "0");
   EXPECT_NE(r.out.find("problem: linesPerPage is 0; it must be 1 to 510\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("damaged document (1 problem)"), std::string::npos) << r.err;
 
   const CommandResult json = runTool({"info", path, "--json"});
   EXPECT_EQ(json.code, exitDataError);
-  EXPECT_NE(json.out.find("\"valid\": false"), std::string::npos);
-  EXPECT_NE(json.out.find("\"problems\": [\"linesPerPage is 0; it must be 1 to 510\"]"), std::string::npos)
-      << json.out;
+  EXPECT_EQ(jsonValue(json.out, "valid"), "false");
+  EXPECT_EQ(jsonValue(json.out, "linesPerPage"), "0");
+  EXPECT_EQ(jsonValue(json.out, "problems"), "[\"linesPerPage is 0; it must be 1 to 510\"]") << json.out;
+}
+
+TEST_F(InfoCommandTest, LinesPerPageLimits) {
+  // The low byte comes first in the file. 510 is the last valid value, and the field is signed, so
+  // two bytes 0xFF are -1.
+  const struct {
+    char low;
+    char high;
+    std::string value;
+  } cases[] = {{'\xFE', '\x01', "510"}, {'\xFF', '\x01', "511"}, {'\xFF', '\xFF', "-1"}};
+  for (const auto& c : cases) {
+    patchFromEnd(trailerSize - 0x5A, c.low);
+    patchFromEnd(trailerSize - 0x5B, c.high);
+    const bool valid = c.value == "510";
+    const CommandResult r = runTool({"info", path, "--json"});
+    EXPECT_EQ(r.code, valid ? exitOk : exitDataError) << c.value << "\n" << r.err;
+    EXPECT_EQ(jsonValue(r.out, "valid"), valid ? "true" : "false") << r.out;
+    EXPECT_EQ(jsonValue(r.out, "linesPerPage"), c.value) << r.out;
+    EXPECT_EQ(jsonValue(r.out, "problems"),
+              valid ? "[]" : "[\"linesPerPage is " + c.value + "; it must be 1 to 510\"]");
+  }
 }
 
 TEST_F(InfoCommandTest, DamagedRecord) {
@@ -174,7 +249,13 @@
   EXPECT_EQ(r.code, exitDataError);
   EXPECT_NE(r.out.find("problem: page 2: lineCount 9 is outside 0 to 3"), std::string::npos) << r.out;
   // The sum takes the damaged count as it stands: 3 lines of page 1 and 9 of page 2.
-  EXPECT_NE(r.out.find("storedLines:       12\n"), std::string::npos) << r.out;
+  EXPECT_EQ(textValue(r.out, "storedLines"), "12") << r.out;
+
+  const CommandResult json = runTool({"info", path, "--json"});
+  EXPECT_EQ(json.code, exitDataError);
+  EXPECT_EQ(jsonValue(json.out, "valid"), "false");
+  EXPECT_EQ(jsonValue(json.out, "storedLines"), "12") << json.out;
+  EXPECT_NE(json.out.find("page 2: lineCount 9 is outside 0 to 3"), std::string::npos) << json.out;
 }
 
 TEST_F(InfoCommandTest, UsageErrors) {
